Sheet buttons always share one row, so on a narrow window long translated texts get cut off at the button edges. When the buttons' texts do not fit side by side in the card, stack the buttons so that users can read what they are choosing.

The buttons go into buttons_ with a stretch of 1 each, and nothing checks whether they fit once the card has its width. That width is the window's width less both side margins, limited by kWidestCard. When the size hints add up to more than the card offers, QBoxLayout squeezes the buttons below those hints. A QPushButton does not wrap its text, so the ends of the label disappear. Long translations on a phone-sized window are the likely case.

The decision belongs where the card's width is chosen, because the answer depends on that width and must be taken again when the window is resized. Setting buttons_ to LeftToRight first and then reading its size hint gives the width of the whole row, spacing included. If that exceeds the width inside the column's margins, the direction becomes TopToBottom. Comparing the sum of the hints, and not the widest button against an equal share, keeps every row that fits today as a row. A smaller font would also save space, but it makes the choice harder to read, and eliding would still hide part of it.

A window 360 wide gives a card of 320, which leaves 284 inside the margins. Two buttons with a hint of 140 each need 292 with the gap, so today they are squeezed into one row, and with the new check they stack. In a window 800 wide the card is 440 and leaves 404, so the same two buttons stay side by side.

The stacked buttons need more height, so the direction has to be settled before the column is asked for its height. The column can hold cached measurements from an earlier pass, hence the invalidate() call, which also means that column can no longer be const. In a very low window the height limit still applies to the taller card. The buttons keep the order in which they were added. A test should open a sheet with two long labels in a narrow window, check that the second button lies below the first, then widen the window and check that they share a row again.

@@ -95,7 +95,8 @@
 
 QPushButton* OverlaySheet::addButton(const QString& objectName, const QString& text, bool primary) {
     auto* button = makeSheetButton(card_, objectName, text, primary);
-    // Equal stretch gives the buttons equal shares of the row.
+    // Equal stretch gives the buttons equal shares of the row. When place() stacks them instead,
+    // each one takes the full width and its fixed height.
     buttons_->addWidget(button, 1);
     if (primary)
         default_ = button;
@@ -138,7 +139,19 @@
     // maximum keeps the width from going negative in a tiny window.
     const int width = qMin(kWidestCard, qMax(0, window_->width() - 2 * kSideMargin));
     card_->setFixedWidth(width);
-    const QLayout* column = card_->layout();
+    QLayout* column = card_->layout();
+    // The buttons stand side by side while their texts fit, and one below the other where the row
+    // would cut them off. A card of 320 leaves 284 inside its margins, and two buttons of 140 need
+    // 292 with the gap between them. The row is measured first, so that a window that has grown
+    // gets it back.
+    buttons_->setDirection(QBoxLayout::LeftToRight);
+    const QMargins margins = column->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    if (buttons_->sizeHint().width() > room)
+        buttons_->setDirection(QBoxLayout::TopToBottom);
+    // A change of direction does not reach the sizes that the column has cached, so they are
+    // dropped before the height is asked for.
+    column->invalidate();
     // Wrapped text grows taller as the card gets narrower, so the height is asked for at the width
     // just chosen. In a window 600 high the card is cut to at most 560.
     const int wanted = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
